bakeAccent is meant to leave out a color set that the scheme does not have. But when a scheme stores keys only in a set's inactive group, the active group counts as present too. It then receives the accent, and with a TintFactor also tinted built-in defaults, although the scheme names no color there. A set whose active group holds no color key of its own should stay without one, while colors stored in its inactive group are still tinted. The text from accentGroupsText should likewise contain no heading for a group without color keys.

The rule in bakeAccent is stated right above its check: a set the scheme does not have is left out, not created from defaults. The check that enforces it is config.hasGroup(group), and that function answers a wider question. IniConfig documents it as true when some file gave a key to the group or to one of its sub-groups. The inactive colors of a set live in exactly such a sub-group, so one key in the inactive group makes the active group look present.

Take a scheme that has [Colors:Button][Inactive] with BackgroundNormal=49,54,59, no [Colors:Button] entries, and no TintFactor. Today hasGroup is true for the button set, so the loop goes on. The Button branch puts buttonAlternate into colors[ColorSet::BackgroundAlternate], and the loop at the end writes every valid entry of that array. The scheme therefore gains a BackgroundAlternate in a [Colors:Button] group that it never defined.

With a TintFactor the same input goes further. As the comment on the final loop says, a tint also writes roles the group did not name, computed from their defaults. For a group that names a few colors, that completes it. For a group that names none, it creates the whole set from defaults, which is precisely what the earlier comment rules out.

What I need is a test of whether the group itself holds a color. IniConfig::value() looks a key up in exactly the group it is given, so asking it for each role's key answers that without any change to IniConfig. I put this into a small local function, holdsColor. Changing hasGroup instead would be wrong: its meaning is documented, and other code probably relies on sub-groups being counted.

Replacing the condition alone would break something else. The check ends in continue, and the tinting of the inactive group comes after it in the same iteration. With the stricter test, a set that has only inactive colors would skip that block, and its stored 49,54,59 would no longer be tinted although a TintFactor is set. So the inactive block has to run before the check, which then guards only the work on the active group.

Moving the block is safe as far as results go. It reads and writes only keys of the inactive group, while the active colors are read under ColorSet::groupName(set) without the inactive flag, so neither half sees what the other wrote. Its own condition can stay as it is. Even where hasGroup(inactive) were true only because of a deeper sub-group, the block looks up each key separately and touches only those that are there. I prefer this to wrapping the whole active part in another if, which would indent a long stretch of code for no gain.

accentGroupsText uses the same hasGroup check and needs the same correction. Once bakeAccent leaves the active button group alone, hasGroup would still be true for it because of the sub-group, and the text would get a bare [Colors:Button] heading with no key under it. With holdsColor in its place, the button part of the example is just the [Colors:Button][Inactive] heading and BackgroundNormal=49,54,59, the latter unchanged because there is no tint. With a tint, the same line carries the tinted color.

There is one further case where the outcome differs. A group that has keys, but none of the color keys, passes hasGroup today and is filled in like any other; from now on it counts as a set without colors and is left out, in bakeAccent and in the text alike. That fits the rule, since such a group says nothing about the set's colors. A group with a single color key is still treated as present, so it still receives the accent and, with a tint, the remaining roles. A color key whose value cannot be read as a color also counts as present, because holdsColor asks only whether the key is there.

The cost is small. For a group that has its colors, the lookup usually ends at the first role, and for one that has none it takes ColorSet::roleCount lookups in a hash table. bakeAccent asks once per set and accentGroupsText once per group, so this should not matter next to the tinting itself.

A test should merge a scheme with only [Colors:Button][Inactive], bake an accent with and without TintFactor, and check that value() gives nothing for BackgroundAlternate in Colors:Button. With the tint it should also check that the inactive BackgroundNormal has been tinted, since that is what a careless fix would lose. accentGroupsText should then contain the [Colors:Button][Inactive] heading but no line that is just [Colors:Button]. A scheme with colors in both groups should give the same values as before.

@@ -19,7 +19,8 @@
 // an array, then writes them back. Tinting goes through OKLab, so that a color takes on the
 // accent's hue while its lightness stays. accentGroupsText writes the same groups out as text and
 // shows changes only when called after bakeAccent. Empty text gives a default setting, which is
-// not the same as an invalid one.
+// not the same as an invalid one. The active and the inactive group of a set are looked at
+// separately: each is rewritten or written out only when it holds a color itself.
 AccentSetting parseAccentSetting(const QString &text)
 {
     if (text.isEmpty())
@@ -132,6 +133,17 @@
         || role == ColorSet::DecorationHover;
 }
 
+// Whether the group itself has a color key. IniConfig::hasGroup() is also true when only a
+// sub-group has keys, so it takes a set with nothing but inactive colors for a complete one.
+bool holdsColor(const IniConfig &config, QByteArrayView group)
+{
+    for (int r = 0; r < ColorSet::roleCount; ++r) {
+        if (config.value(group, ColorSet::keyName(ColorSet::Role(r))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void bakeAccent(IniConfig &config, const QColor &accent)
@@ -150,9 +162,27 @@
     const QColor buttonAlternate = accentBackground(accent, read(ColorSet::Button, ColorSet::BackgroundNormal));
 
     for (const ColorSet::Set set : accentSets) {
+        const QByteArrayView inactive = ColorSet::groupName(set, true);
+        // In the inactive group every stored color is tinted, the accent roles included, and none
+        // is replaced by the accent. Only keys that are there are touched, so no defaults get
+        // written. This comes before the check of the active group, which may have no colors.
+        if (tinted && config.hasGroup(inactive)) {
+            for (int r = 0; r < ColorSet::roleCount; ++r) {
+                const char *key = ColorSet::keyName(ColorSet::Role(r));
+                if (const std::optional<QByteArrayView> raw = config.value(inactive, key)) {
+                    // A value that cannot be read as a color gives the invalid fallback and stays
+                    // as it was. raw is not used after set, which may change what it points to.
+                    const QColor color = IniConfig::toColor(*raw, QColor());
+                    if (color.isValid())
+                        config.set(inactive, key, colorText(tintTowardAccent(color, accent, factor)));
+                }
+            }
+        }
+
         const QByteArrayView group = ColorSet::groupName(set);
-        // A set the scheme does not have is left out, not created from defaults.
-        if (!config.hasGroup(group))
+        // The rest is about the active group. One without a color of its own is left out, not
+        // created from defaults, even when the inactive group has colors.
+        if (!holdsColor(config, group))
             continue;
         // The entries start as invalid colors, and an invalid one means "leave this key alone" in
         // the write at the end. Without a tint only the accent roles and the special cases below
@@ -175,22 +205,6 @@
             colors[ColorSet::BackgroundAlternate] = buttonAlternate;
         }
 
-        const QByteArrayView inactive = ColorSet::groupName(set, true);
-        // In the inactive group every stored color is tinted, the accent roles included, and none
-        // is replaced by the accent. Only keys that are there are touched, so no defaults get
-        // written.
-        if (tinted && config.hasGroup(inactive)) {
-            for (int r = 0; r < ColorSet::roleCount; ++r) {
-                const char *key = ColorSet::keyName(ColorSet::Role(r));
-                if (const std::optional<QByteArrayView> raw = config.value(inactive, key)) {
-                    // A value that cannot be read as a color gives the invalid fallback and stays
-                    // as it was. raw is not used after set, which may change what it points to.
-                    const QColor color = IniConfig::toColor(*raw, QColor());
-                    if (color.isValid())
-                        config.set(inactive, key, colorText(tintTowardAccent(color, accent, factor)));
-                }
-            }
-        }
         // With a tint this also writes roles the group did not name, computed from their defaults.
         for (int r = 0; r < ColorSet::roleCount; ++r) {
             if (colors[r].isValid())
@@ -206,7 +220,8 @@
         // The active group first, then its inactive counterpart.
         for (const bool inactive : { false, true }) {
             const QByteArrayView group = ColorSet::groupName(set, inactive);
-            if (!config.hasGroup(group))
+            // A group without a color of its own gets no heading.
+            if (!holdsColor(config, group))
                 continue;
             // A subgroup's separator becomes "][", so a group A with subgroup B is headed
             // "[A][B]".
